The VAT overview tests check its results mostly as formatted text, and some errors would slip through. A paying account without VAT passes when an expense sum and an income sum cancel out. For a deleted group, only the high-rate expense sum is compared. Please check the sums as figures, with the total matching the account rows. Also cover paying accounts in list order, bookings stored with a different VAT kind than their class, deleted groups on two accounts giving one message, more rate and sign combinations, and the transactions staying as they were. These figures go into a tax return, so a wrong column must be noticed.

The per-account test hands the result of BouwBtwRapport straight to BtwTabel and then looks only at the table. What it compares is therefore text with two decimals. A row or total that is slightly wrong, or a total that does not follow from the rows, shows up only if the rounding happens to expose it. The fields of BtwRapport itself, such as rekNr, overgeslagen and totaal, pass through that line without any check.

The weakest check is the one for a paying account without VAT. It adds uitHoog, uitLaag, inHoog and inLaag and expects 0.0. Expense sums are negative and income sums are positive, so two wrong values can hide each other. If account 4 wrongly got -19 in uitHoog and 19 in inHoog, the present expression gives 0.0 and passes. With four separate comparisons, the same values fail on uitHoog and on inHoog.

The deleted-group test has a similar gap. It adds two bookings of -119.00 on account 2 and checks that uitHoog is still -38.0, but it says nothing about the other three sums. A skipped booking that ended up under the low rate would leave uitHoog at -38.0 and the test would stay green. Comparing the whole row with -38, 0, 0 and 0 closes that. I keep the existing EXPECT_DOUBLE_EQ, because it is stricter than a tolerance of 1e-9.

Several tests need to compare four sums, so I want one small function, VerwachtSommen, that takes the actual and the expected BtwSommen. Passing the expected value as a BtwSommen keeps the call short, because a braced list in the order uitHoog, uitLaag, inHoog, inLaag is enough. It uses EXPECT_NEAR with 1e-9, the same tolerance the rate test already uses for BtwIn. Exact equality would be wrong for values such as -0.60, which have no exact binary form.

For the account without bookings I do not use that function. The present check asks for exactly 0.0, and nothing should be added to those sums at all, so each of them is compared exactly. That way the test becomes sharper without becoming more tolerant anywhere.

In the per-account test I keep the overview in a variable before the table is made. That allows a check that rekNr is the number asked for and that overgeslagen is 0 in the ordinary book. In the branch with a total line I add the rows up with BtwSommen::Tel and compare the result with o.totaal. The fixed strings in g.totaal stay, so the total is tied both to known amounts and to its own rows. I leave totaal alone for a single account, since the overview shows no total line there and I do not want to pin down a value nobody reads.

The rate test has an expense at 19% and an income at 6%, but not the opposite signs. I add 119 at 19%, which gives 19, and -106 at 6%, which gives -6. A zero amount at 19% and a positive amount at 0% both give 0. The same percentage now occurs more than once, so the trace has to name the amount as well. Otherwise a failure at 19% would not tell which case it was.

The order of the rows deserves a test of its own. The header of the overview promises every account of kind "BT" in list order, while ascending account numbers cannot tell list order from number order. I append account 7 and then account 5, so the expected numbers are 1, 2, 7, 5. A booking of -119.00 on account 5 makes the last row -19, while row 7 stays at zero. The high-rate expense total becomes -76, that is -19 for account 1, -38 for account 2 and -19 for account 5.

The next rule is that the rate and its kind come from the class of the group, not from the kind stored in the booking. To test it, the stored kind has to contradict the class. On account 2 I book -10.60 in group 500 with kind 2 and 119.00 in group 600 with kind 1. The first must give -0.60 at the low rate and the second 19 as income at the high rate, next to the existing -38. Code that trusted the stored kind would put both in the wrong column, and the row would differ in all four sums.

The present deleted-group test asks for one account only, so it cannot show that the message is given once for the whole overview when several accounts are affected. I put one unknown group on account 1 and another on account 2 and ask for all accounts. The expected result is two skipped transactions, a single kBtwFout and the totals -57, -0.60, 3.80 and 6. The second booking is positive, so a missed skip would show in an income column as well.

An overview should only read, and the header says that it changes nothing in the book. The message asks the user to correct the account, so it would be a nasty surprise if building the overview altered a booking on its own. I record account, group code, amount and BoekSoort of every transaction before and after building the table, with a booking on a deleted group among them. TKas declares no equality operator in its header, so I compare tuples of those four fields, which needs the tuple header.

I considered a second text-file comparison for a single account, because its heading has two lines. How those lines are laid out in the file is decided by the report code, and I would be guessing at expected strings, so I leave that out. I also leave foreign currencies out, since the direction of the rate conversion would still have to be checked first.

No program code changes, so what has to hold is that every new expectation follows from the documented behaviour or from amounts the test book already yields. The new cases build their own BtwBoek, so their extra accounts and bookings cannot leak into the existing tests. The comment at the top of the file lists what is tested, so it should also mention the figures and the unchanged transactions.

@@ -1,8 +1,11 @@
 // The VAT overview: the four sums per paying account (a refund counted as
 // VAT in income, a class with a VAT kind but no rate giving nothing, a
 // group without VAT adding nothing whatever the booking stored), the total
-// over all accounts, the table the window shows and its text form.
+// over all accounts, the table the window shows and its text form. The sums
+// are checked as figures too, and the transactions must stay as they were.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "BtwTestBoek.h"
 #include "RapportHulpTest.h"
@@ -16,6 +19,14 @@
   std::vector<std::vector<std::string>> uit;
   for (const RapportRij& r : t.rijen) uit.push_back(r.cellen);
   return uit;
+}
+
+// The four sums as figures: uit hoog, uit laag, in hoog, in laag.
+void VerwachtSommen(const BtwSommen& sommen, const BtwSommen& verwacht) {
+  EXPECT_NEAR(sommen.uitHoog, verwacht.uitHoog, 1e-9);
+  EXPECT_NEAR(sommen.uitLaag, verwacht.uitLaag, 1e-9);
+  EXPECT_NEAR(sommen.inHoog, verwacht.inHoog, 1e-9);
+  EXPECT_NEAR(sommen.inLaag, verwacht.inLaag, 1e-9);
 }
 
 TEST(BtwRapport, VierSommenPerRekening) {
@@ -41,7 +52,10 @@
     SCOPED_TRACE(g.naam);
     test::BtwBoek b;
     Kasboek& kb = b.boek.kb;
-    const RapportTabel t = BtwTabel(kb, BouwBtwRapport(kb, g.rekNr));
+    const BtwRapport o = BouwBtwRapport(kb, g.rekNr);
+    EXPECT_EQ(o.rekNr, g.rekNr);
+    EXPECT_EQ(o.overgeslagen, 0);
+    const RapportTabel t = BtwTabel(kb, o);
     EXPECT_EQ(t.kop, g.kop);
     EXPECT_EQ(t.titels, (std::vector<std::string>{"Rek.", "BTWUit_hoog", "BTWUit_laag", "BTWIn_hoog", "BTWIn-Laag"}));
     EXPECT_EQ(t.breedtes, (std::vector<int>{42, 96, 96, 96, 96}));
@@ -55,6 +69,9 @@
       std::vector<std::string> velden;
       for (const RapportVeld& v : t.totalen[0].velden) velden.push_back(v.tekst);
       EXPECT_EQ(velden, g.totaal);
+      BtwSommen som;
+      for (const BtwRij& r : o.rijen) som.Tel(r.sommen);
+      VerwachtSommen(o.totaal, som);
       EXPECT_EQ(t.totalen[0].velden[0].kleur, VeldKleur::Rood);
       EXPECT_EQ(t.totalen[0].velden[3].kleur, VeldKleur::Groen);
     }
@@ -69,9 +86,12 @@
   const BtwRapport o = BouwBtwRapport(kb, 0);
   ASSERT_EQ(o.rijen.size(), 3u);
   EXPECT_EQ(o.rijen[2].rekNr, 4);
-  EXPECT_EQ(o.rijen[2].sommen.uitHoog + o.rijen[2].sommen.uitLaag + o.rijen[2].sommen.inHoog +
-                o.rijen[2].sommen.inLaag,
-            0.0);
+  // Each by itself: added up, an expense and an income could cancel out.
+  const BtwSommen& s = o.rijen[2].sommen;
+  EXPECT_EQ(s.uitHoog, 0.0);
+  EXPECT_EQ(s.uitLaag, 0.0);
+  EXPECT_EQ(s.inHoog, 0.0);
+  EXPECT_EQ(s.inLaag, 0.0);
 }
 
 TEST(BtwRapport, VerwijderdeGroepWordtOvergeslagenMetEenMelding) {
@@ -81,7 +101,9 @@
   b.Kas(2, "998", 10, 3, -119.00, "Weg", 2);
   const BtwRapport o = BouwBtwRapport(kb, 2);
   EXPECT_EQ(o.overgeslagen, 2);
+  ASSERT_EQ(o.rijen.size(), 1u);
   EXPECT_DOUBLE_EQ(o.rijen[0].sommen.uitHoog, -38.0);
+  VerwachtSommen(o.rijen[0].sommen, {-38, 0, 0, 0});
   // One message for the whole overview, not one per transaction.
   EXPECT_EQ(b.boek.berichten.Teksten(), std::vector<std::string>{kBtwFout});
 }
@@ -90,10 +112,60 @@
   struct Geval {
     double bedrag, perc, btw;
   };
-  for (const Geval& g : {Geval{-119, 19, -19}, Geval{106, 6, 6}, Geval{-50, 0, 0}, Geval{-50, -100, 0}}) {
-    SCOPED_TRACE(g.perc);
+  for (const Geval& g : {Geval{-119, 19, -19}, Geval{119, 19, 19}, Geval{106, 6, 6}, Geval{-106, 6, -6},
+                         Geval{0, 19, 0}, Geval{-50, 0, 0}, Geval{50, 0, 0}, Geval{-50, -100, 0}}) {
+    SCOPED_TRACE(testing::Message() << g.bedrag << " tegen " << g.perc << "%");
     EXPECT_NEAR(BtwIn(g.bedrag, g.perc), g.btw, 1e-9);
   }
+}
+
+TEST(BtwRapport, BetaalrekeningenInLijstvolgorde) {
+  test::BtwBoek b;
+  Kasboek& kb = b.boek.kb;
+  test::VoegRekeningToe(kb, 7, "Kas", "BT");
+  test::VoegRekeningToe(kb, 5, "Winkelkas", "BT");
+  b.Kas(5, "600", 10, 1, -119.00, "Winkel", 2);
+  const BtwRapport o = BouwBtwRapport(kb, 0);
+  std::vector<int> nummers;
+  for (const BtwRij& r : o.rijen) nummers.push_back(r.rekNr);
+  ASSERT_EQ(nummers, (std::vector<int>{1, 2, 7, 5}));
+  VerwachtSommen(o.rijen[2].sommen, {0, 0, 0, 0});
+  VerwachtSommen(o.rijen[3].sommen, {-19, 0, 0, 0});
+  VerwachtSommen(o.totaal, {-76, -0.60, 3.80, 6});
+}
+
+TEST(BtwRapport, KlasseBepaaltTariefEnSoort) {
+  test::BtwBoek b;
+  // Stored with the other VAT kind than the class of the group has.
+  b.Kas(2, "500", 10, 2, -10.60, "Boekhandel", 2);
+  b.Kas(2, "600", 10, 3, 119.00, "Winkel", 1);
+  const BtwRapport o = BouwBtwRapport(b.boek.kb, 2);
+  ASSERT_EQ(o.rijen.size(), 1u);
+  VerwachtSommen(o.rijen[0].sommen, {-38, -0.60, 19, 0});
+}
+
+TEST(BtwRapport, VerwijderdeGroepenOpTweeRekeningenGevenEenMelding) {
+  test::BtwBoek b;
+  b.Kas(1, "999", 10, 7, -119.00, "Weg", 2);
+  b.Kas(2, "998", 10, 2, 119.00, "Weg", 2);
+  const BtwRapport o = BouwBtwRapport(b.boek.kb, 0);
+  EXPECT_EQ(o.overgeslagen, 2);
+  VerwachtSommen(o.totaal, {-57, -0.60, 3.80, 6});
+  EXPECT_EQ(b.boek.berichten.Teksten(), std::vector<std::string>{kBtwFout});
+}
+
+TEST(BtwRapport, BoekingenBlijvenOngewijzigd) {
+  test::BtwBoek b;
+  Kasboek& kb = b.boek.kb;
+  b.Kas(2, "999", 10, 2, -119.00, "Weg", 2);
+  const auto boekingen = [&kb] {
+    std::vector<std::tuple<int, std::string, double, int>> uit;
+    for (const TKas& k : kb.KasLijst) uit.emplace_back(k.RekNr, k.GroepKode, k.Bedrag, k.BoekSoort);
+    return uit;
+  };
+  const auto vooraf = boekingen();
+  static_cast<void>(BtwTabel(kb, BouwBtwRapport(kb, 0)));
+  EXPECT_EQ(boekingen(), vooraf);
 }
 
 TEST(BtwRapport, TekstZoalsHetRapportbestand) {
